Converting text to a double goes through a temporary string and from_chars even for a plain entry such as 12.5. Texts with at most 15 digits and a small power of ten should convert directly, without that string, and give exactly the same doubles as today.

After parsing, text_to_double prepares its input for from_chars: it collects the digits in the std::string plain and combines them with a power of ten. The limit of 800 digits is there because long texts can sit just above a halfway point. An entry such as 12.5 has no such problem, yet it takes the same route. The value is already available as digit runs and an exponent in parts, so writing it out as text again only to have it read back is wasted work.

A double holds every integer below 10^15 exactly, and every power of ten up to 10^22. If both operands are exact, a single IEEE multiplication or division rounds once and gives the nearest double, assuming the default rounding mode and plain double evaluation. I therefore try this calculation first and keep the from_chars route for the rest. A fixed character buffer would save the allocation, but the digits would still be written and read again. Dividing by a power of ten is essential for negative exponents: multiplying by 0.1 would bring in a second rounding, because 0.1 is not exact.

For "12.5", the present route hands the digits 125 with exponent -1 to from_chars and gets 12.5. The new calculation divides 125.0 by 10.0 and gets 12.5 too. For "1e-30" the exponent is outside -22 to 22, so the text still goes to from_chars. The digit limit counts leading zeros as well, which sends a few more texts down the longer route but cannot change a result.

Zero needs care. The longer route probably returns plain 0.0 for "-0", so I negate only when the magnitude is not zero. Overflow and underflow cannot occur within these limits, so this path needs no error of its own. Tests should pin down 15 against 16 digits, exponents of 22 and 23 on both sides of zero, and the sign bit of "-0". They should also compare "0.1" and "0.3" bit for bit with the literals.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,26 @@
     return digits;
 }
 
+// A short text's value by one multiplication or division of two exact doubles, which rounds
+// correctly; nullopt when the digits or the power of ten may not be exact.
+std::optional<double> short_text_to_double(const number_text_parts& parts) noexcept {
+    constexpr std::size_t exact_digits = 15;
+    constexpr std::int64_t exact_power = 22;
+    const std::size_t fraction_size = parts.fraction_digits.size();
+    const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(fraction_size);
+    if (parts.integer_digits.size() + fraction_size > exact_digits) return std::nullopt;
+    if (exponent < -exact_power || exponent > exact_power) return std::nullopt;
+
+    std::uint64_t magnitude = 0;
+    scan_digits(parts, exact_digits,
+                [&](char c) { magnitude = magnitude * 10 + static_cast<unsigned>(c - '0'); });
+    const double digits = static_cast<double>(magnitude);
+    const double power = static_cast<double>(
+        power_of_ten_128(static_cast<int>(exponent < 0 ? -exponent : exponent)));
+    const double value = exponent < 0 ? digits / power : digits * power;
+    return parts.negative && magnitude != 0 ? -value : value;  // zero stays unsigned
+}
+
 }  // namespace
 
 bool is_numeric_text(std::string_view text, std::string_view separator) noexcept {
@@ -70,6 +91,8 @@
 
 double text_to_double(std::string_view text, std::string_view separator) {
     const number_text_parts parts = parse_or_raise(text, separator);
+
+    if (const auto value = short_text_to_double(parts)) return *value;
 
     // Digits and a power of ten for from_chars. 800 digits decide any double's rounding;
     // a non-zero tail becomes one more digit so a value just above a halfway point stays above.
